The carousel's strip can fall behind its content. When the content travels more than one banner width between two updates, for example in a quick flick during a slow frame, Update still carries a single banner across. The view can then show empty space until later updates catch up. Also, content held exactly half way between two banners makes an end banner jump from one side to the other on every update. After one update the strip should fit the content's position however far it moved, and it should stay still while the content does. Page numbers must not change.

Update adds the content's x to _prevShiftDistance and compares the sum with _shiftTriggerPositionX in both directions. If the sum reaches the trigger on either side, it calls LastBannerMoveToFirst or FirstBannerMoveToLast once and changes the recorded shift by one _bannerDistance. The existing comment says outright that one call moves at most one banner. That is enough as long as the content moves less than about one banner between calls, but nothing in these lines guarantees that.

The size of the lag follows from the numbers. With a distance of 782 and a trigger of 391, suppose there is no shift yet and a drag takes the content to x = -2400 before the next Update. The sum is -2400, so one banner is carried and the shift becomes 782. The remaining offset is -1618, still far past the trigger. If the content is held there, it takes two more updates to reach a shift of 2346. With three banners that start at -782, 0 and 782, the first call leaves them at 0, 782 and 1564, while the view is centred near 2400.

The second fault is in the bounds. Both comparisons include equality, so at x = -391 with no shift the sum equals the negative trigger, and the first banner goes to the right end. The shift is now 782 and the sum is 391, which satisfies the other comparison. The next call therefore carries the banner back and returns the shift to 0. A drag held at exactly that position repeats this on every update.

The obvious remedy, turning the if into a loop over the same two tests, would make the second fault worse. At x = -391 such a loop would alternate between the two branches and never finish. Making one of the comparisons strict would end the alternation, but it would also change what happens at exactly 391 on that side. I would rather compute where the strip belongs than keep correcting an offset.

GetNakedPageIndex already provides the number I need. It rounds the content's position to the nearest page, with an exact half going to the page further from zero, so x = -391 is page 1 and x = 391 is page -1. Away from the exact halves, the shift that brings the sum within the trigger is that page times _bannerDistance. At a half, two shifts would satisfy the bound, and the page picks one of them by position alone, with no dependence on the previous shift.

So Update can take the page under the view and derive from _prevShiftDistance the page the strip was last arranged for. It then calls FirstBannerMoveToLast once for each page gained, or LastBannerMoveToFirst once for each page lost. Afterwards it sets the shift to the page times the distance. I use std::lround for the division, because the recorded shift is a float that stands for a whole number of distances, and the file already includes cmath. The two loops count between two integers, so they always end, and at most one of them runs.

With that, x = -2400 gives (391 + 2400) / 782, which is cut to page 3. Three banners go to the right end in one call and the shift becomes 2346, so the strip stands at 1564, 2346 and 3128 with a neighbour on each side. At x = -391 the page is 1 and the shift becomes 782. The next call again finds page 1 for both values and moves nothing. The ordinary case is unchanged: at x = -400 one banner moves and the shift is 782, as today.

Since the strip now depends on the page, both should use one threshold. GetNakedPageIndex works out d / 2 itself, while Init stores the same value in _shiftTriggerPositionX. I have the page calculation read the stored field, which gives identical results because Init sets it to half of _bannerDistance. This also keeps the field in use once the comparisons in Update are gone. The comments that speak of a single banner per call would become false, so they have to change too.

I keep the strip adjustment ahead of the glide, where it is now. Moving it after the glide would change the recorded shift for content that starts past the trigger and glides back within the same call, and this problem does not need that. The early return for fewer than two banners also stays first, so a lone banner is still left alone.

A test should set the content to x = -2400 during a drag, call Update once and expect prevShiftDistance to be 2346, then do the same on the positive side and expect -2346. Another should hold x = -391 over several updates and expect 782 after each one, with the order of bannerList unchanged from the first update on. The tests already read GetNakedPageIndex and GetPageIndex for given positions, and those results must remain the same.

@@ -1,10 +1,10 @@
 /*
  * Runs an endless banner strip by moving a few objects around instead of making new ones. Init
  * builds the banners side by side and moves the last one to the left end; after that Update
- * compares the content's offset with the shift already made up for and carries one end banner
- * across when needed. The drag handlers only set a flag and a target page, and Update does the
- * gliding. Page numbers come from the content's position alone, so moving banners across never
- * changes them.
+ * compares the page under the view with the shift already made up for and carries end banners
+ * across until the two agree, however far the content went since the last call. The drag handlers
+ * only set a flag and a target page, and Update does the gliding. Page numbers come from the
+ * content's position alone, so moving banners across never changes them.
  */
 #include "shell/more_app/LoopBanner.h"
 
@@ -34,6 +34,8 @@
     const std::vector<Banner> banners = FilterThisApp(bannerDatas);
     _contentCount = static_cast<int>(banners.size());
     _bannerDistance = BANNER_WIDTH + BANNER_SPACE;
+    // Half way between two banners: the page turns over there, and the strip is shifted by the
+    // page.
     _shiftTriggerPositionX = _bannerDistance / 2;
     Engine::ScrollRect* scroll = targetScroll.Get();
     _content = scroll ? scroll->content : Engine::Ref<Engine::RectTransform>();
@@ -97,14 +99,17 @@
 
 // Adds half a distance away from zero, then lets the cast cut toward zero, which rounds to the
 // nearest page. With a distance of 782, x = -392 gives 783 / 782, page 1, while x = -390 gives 781
-// / 782, page 0; x = 392 gives page -1.
+// / 782, page 0; x = 392 gives page -1. Exactly half way counts as the page further from zero:
+// x = -391 is page 1 and x = 391 is page -1. Update arranges the strip by this page too, so the
+// answer must depend on the position alone and not on where the content came from.
 int LoopBanner::GetNakedPageIndex() const {
     Engine::RectTransform* content = _content.Get();
     if (!content) return 0;
     const float x = content->anchoredPosition().x;
     const float d = _bannerDistance;
-    if (x < 0) return static_cast<int>((d / 2 - x) / d);
-    if (x > 0) return static_cast<int>((-x - d / 2) / d);
+    const float half = _shiftTriggerPositionX;
+    if (x < 0) return static_cast<int>((half - x) / d);
+    if (x > 0) return static_cast<int>((-x - half) / d);
     return 0;
 }
 
@@ -145,17 +150,18 @@
     Engine::RectTransform* content = _content.Get();
     if (!content || bannerList.size() < 2) return;
 
-    const float x = content->anchoredPosition().x;
-    // The sum is the offset not yet made up for. At x = -400 with no shift so far it passes -391,
-    // the first banner goes to the right end and the shift becomes 782, leaving 382; the next move
-    // left comes at x = -1173. One call moves at most one banner.
-    if (_shiftTriggerPositionX <= x + _prevShiftDistance) {
-        LastBannerMoveToFirst();
-        _prevShiftDistance -= _bannerDistance;
-    } else if (x + _prevShiftDistance <= -_shiftTriggerPositionX) {
-        FirstBannerMoveToLast();
-        _prevShiftDistance += _bannerDistance;
-    }
+    // The strip is shifted by one distance for each page, so one banner is carried across for each
+    // page gone since the last shift. At x = -400 with no shift so far the page is 1: the first
+    // banner goes to the right end and the shift becomes 782; the next move left comes at
+    // x = -1173. A long way in one frame is made up for at once: x = -2400 is page 3 and carries
+    // three banners.
+    const int stripPage = GetNakedPageIndex();
+    const int shiftedPage = static_cast<int>(std::lround(_prevShiftDistance / _bannerDistance));
+    for (int i = shiftedPage; i < stripPage; ++i) FirstBannerMoveToLast();
+    for (int i = shiftedPage; i > stripPage; --i) LastBannerMoveToFirst();
+    // The same position always gives the same shift, so content held exactly half way does not
+    // send a banner to and fro.
+    _prevShiftDistance = _bannerDistance * static_cast<float>(stripPage);
 
     if (!_isDraging) {
         // The target uses the unwrapped page, so going on from the last banner to the first glides
